The search field lets the user walk the item list and request a pick without leaving it, but changing the category or unit, or jumping to the first or last listed item, means reaching for another control. Let the user do these from the search field with Ctrl: Ctrl+Up/Down for the unit, Ctrl+PgUp/PgDn for the category, Ctrl+Home/End for the ends of the list. The window must notice a category or unit change as if the user had chosen it in the combo. A held key should change a combo only once. Tooltips should mention the keys.

The event filter on the search field inspects each key press and first looks at its modifiers. If anything besides `Qt::KeypadModifier` is set, it returns false at once and the key goes on to the line edit. Only unmodified keys reach the `switch`, where Up, for example, calls `items->moveBy(-1)`. So the search field can steer the list, but it has no way to reach the two combos beside it.

That is an awkward place to stop. Someone who types a search word and then finds that the category is wrong, or wants the stock in another unit, has to tab away or take the mouse, and then come back to the field. The windows that use this picker read `unitId()` and `currentItemId()` from it, so the unit matters as much to them as the item does.

Plain Up, Down and the page keys already belong to the list, so the combos need a modifier. Shift is ruled out because the present comment reserves it for selecting text. Alt with the arrows is the usual way to open a combo's popup, so I would rather not give it another meaning. Ctrl with the vertical keys has no use in a single-line edit that I know of, which makes it the natural choice.

I map Ctrl+Up and Ctrl+Down to the unit and Ctrl+PgUp and Ctrl+PgDn to the category. The unit is probably changed more often once an item is chosen, so it gets the easier keys. Ctrl+Home and Ctrl+End go to the first and last item, because a long list is slow to cross with the arrows or even the page keys.

The central question is how a combo should move. Calling `setCurrentIndex` alone emits `currentIndexChanged`, but not `activated`, which `QComboBox` reserves for a choice the user makes. This class leaves the reaction to the window, and I do not want to assume which of the two signals a window connects to. `stepCombo` therefore sets the index and then emits `activated` with the same index, which is the order a choice in the combo itself produces.

I also considered forwarding an unmodified key event to the combo and letting it do the stepping. That would reuse its own logic, but a key that the combo does not accept, for instance because it is disabled, is passed on to its parent widget, and the window could then see a plain arrow key that nobody pressed. Stepping the index directly avoids that and makes the limits explicit.

I could also call `rebuildItemList` right after a category step. I leave that out: the file's opening comment says that the window decides when to react, and a window that already listens to the category would then load its list twice.

Take a unit combo with three entries and index 0 current. Today Ctrl+Down has `Qt::ControlModifier` set, the masked modifiers are non-zero, the filter returns false, and the index stays 0. With the new code the masked modifiers equal `Qt::ControlModifier`, `handleControlKey` calls `stepCombo(picker.unit, 1)`, the index becomes 1, `activated(1)` follows, and the filter returns true. At index 2 the same key computes 3, which is not below the count of 3, so no signal is emitted, but the key is still consumed.

The same bounds check covers an empty combo. Its current index is -1, so a step up gives -2 and a step down gives 0, and with a count of 0 both are refused. A combo with entries but no current one has index -1 as well, and there a step down selects entry 0, which is sensible. A disabled combo is left alone, since the keyboard should not change what the mouse cannot.

Auto-repeat needs a decision. Each category step probably makes the window query the server for a new list, and a unit step probably reloads figures too, so a held key could queue up many statements. For the combos I step only when `isAutoRepeat()` is false, and I still consume the repeats so that they do not leak to the window. Ctrl+Home and Ctrl+End need no such care, because repeating them leads to the same row.

For Ctrl+End the model's current row count is not enough, because a query model may have fetched only part of its rows. `rowCountAll()` counts with every row fetched, so subtracting 1 gives the real last row. That costs a full fetch on a large list, but only when the user asks for the end. On an empty list that subtraction would give -1, so both keys check `isEmpty()` first and do nothing in that case.

The modifier test has to stay precise. I strip the keypad modifier once and compare the rest with `Qt::ControlModifier` exactly. Ctrl with a keypad arrow therefore works like Ctrl with the ordinary arrow, while Ctrl+Shift+Down and Ctrl+Alt combinations still pass through unhandled, as Shift+Down does. Ctrl with any key outside the six, such as Ctrl+C, falls to the `default` branch, which returns false, so copying and pasting in the field keep working. Whether a window already gives one of the six combinations its own meaning still has to be checked.

Keys like these are useless if nobody knows about them, so the three controls get tooltips in Indonesian, the language of the other texts here. The search field's tooltip explains the list keys and Enter, and each combo's tooltip names its own pair and says that it is pressed in the search field. The opening comment of the file also has to mention the combos and the signals they send.

A test should send key presses to the search field and check the unit index, with one `currentIndexChanged` and one `activated` per step. It should also pin the silence at both ends, on an empty combo and for an auto-repeated press, the same behaviour for the category, and Ctrl+Home and Ctrl+End on a filled and an empty list. Finally, it should confirm that Ctrl+Shift+Down moves nothing and that plain Down still moves the list by one.

@@ -2,8 +2,9 @@
  * Owns the controls for choosing an item and one of its units and keeps them in step. The category
  * and search text feed rebuildItemList, the list's current row gives currentItemId, and showItem
  * fills the name and the unit combo for that row. Key presses in the search field are intercepted,
- * so the list can be moved and a pick requested without leaving the field. Combo signals are
- * blocked while the combos are refilled, so the window decides when to react.
+ * so the list can be moved, the category and the unit changed and a pick requested without leaving
+ * the field. Combo signals are blocked while the combos are refilled, so the window decides when to
+ * react; a combo stepped from the search field signals like a choice made in the combo itself.
  */
 #include "itemunitpicker.h"
 
@@ -27,6 +28,55 @@
 const QString kAllCategories = QStringLiteral(" Semua kategori");
 const int kPageRows = 20;
 
+const QString kSearchKeys = QStringLiteral("Panah Atas / Bawah, PgUp / PgDn: pindah barang\n"
+                                           "Ctrl+Home / Ctrl+End: barang pertama / terakhir\n"
+                                           "Enter: pilih barang");
+const QString kCategoryKeys = QStringLiteral("Ctrl+PgUp / Ctrl+PgDn di kolom pencarian: ganti kategori");
+const QString kUnitKeys = QStringLiteral("Ctrl+Panah Atas / Bawah di kolom pencarian: ganti satuan");
+
+// Moves a combo by `step` entries as a choice of the user: the index changes and activated follows,
+// so the window hears of it whichever of the two signals it listens to. A step past either end, or
+// in a disabled or empty combo, does nothing.
+void stepCombo(QComboBox *combo, int step)
+{
+    const int next = combo->currentIndex() + step;
+    if (!combo->isEnabled() || next < 0 || next >= combo->count())
+        return;
+    combo->setCurrentIndex(next);
+    Q_EMIT combo->activated(next);
+}
+
+// A key pressed with Ctrl in the search field: Up and Down step the unit, Page Up and Page Down the
+// category, Home and End go to the ends of the item list. True when the key was one of them.
+bool handleControlKey(const ItemUnitPicker &picker, const QKeyEvent &key)
+{
+    // A held key steps a combo only once, as the window may run a statement at every change.
+    const bool held = key.isAutoRepeat();
+    switch (key.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        if (!held)
+            stepCombo(picker.unit, key.key() == Qt::Key_Up ? -1 : 1);
+        return true;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        if (!held)
+            stepCombo(picker.category, key.key() == Qt::Key_PageUp ? -1 : 1);
+        return true;
+    case Qt::Key_Home:
+        if (!picker.items->isEmpty())
+            picker.items->setCurrentRow(0);
+        return true;
+    case Qt::Key_End:
+        // Counted with every row fetched, so this is the last row of the whole list.
+        if (!picker.items->isEmpty())
+            picker.items->setCurrentRow(picker.items->rowCountAll() - 1);
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 ItemUnitPicker::ItemUnitPicker(QWidget *window)
@@ -34,15 +84,18 @@
       itemName(new QLineEdit(window)), unit(new QComboBox(window))
 {
     category->setObjectName(QStringLiteral("ComboFilterKategori"));
+    category->setToolTip(kCategoryKeys);
     search->setObjectName(QStringLiteral("EditPencarian"));
     limitTyping(search, 120);
     search->installEventFilter(this);
+    search->setToolTip(kSearchKeys);
     items->setObjectName(QStringLiteral("DBGrid1"));
     items->setColumns({GridColumn::code(QStringLiteral("KodeBarang"), QStringLiteral("Kode")),
                        GridColumn::text(QStringLiteral("TypeBaranga"), QStringLiteral("Nama Barang"), 300)});
     itemName->setObjectName(QStringLiteral("EditNamaBarang"));
     itemName->setReadOnly(true);
     unit->setObjectName(QStringLiteral("EditSatuan"));
+    unit->setToolTip(kUnitKeys);
 }
 
 void ItemUnitPicker::fillCategories()
@@ -105,9 +158,13 @@
     if (watched != search || event->type() != QEvent::KeyPress)
         return QObject::eventFilter(watched, event);
     const auto *key = static_cast<QKeyEvent *>(event);
-    // Any modifier besides the keypad one passes the key on unhandled, so Shift with arrows still
-    // selects text, while keypad arrows and Enter are still caught.
-    if (key->modifiers() & ~Qt::KeypadModifier)
+    // The keypad modifier does not count, so keypad arrows and Enter are caught like the others.
+    const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::ControlModifier)
+        return handleControlKey(*this, *key);
+    // Any other modifier, or Ctrl together with another one, passes the key on unhandled, so Shift
+    // with arrows still selects text.
+    if (modifiers)
         return false;
     switch (key->key()) {
     case Qt::Key_Up:
